Advancing the match by one logic tick currently mixes three jobs in `jugarTicConEntrada`: running the world, writing the replay and adding to the match totals. The replay code is also split with `jugarTic`, whose set-end check works only while its two conditions stay in one particular order. This makes the tick easy to break when a total or a recording rule changes.

Restructure it so that running, recording and counting are clearly separate, and so that closing a set no longer depends on operand order. Totals, replay contents and the functions callers use must stay exactly as they are.

`jugarTicConEntrada` is where a tick of the headless match really happens, and today its body does several things in one run of statements. It reads the ball's state and both scores into `esperaba`, `antes1` and `antes2`, calls `avanzarMundo`, increments `partida->tics`, writes the replay if there is one, counts touches and serves, and finally adds the score differences. Each statement is correct, but nothing in the layout says which of them belong together.

The totals show this most clearly. `partida->tics` is incremented before the recording code, while `toques`, `saques`, `puntos1` and `puntos2` are updated after it. The three values read before the tick are loose locals whose only users sit below the recording code. Someone adding a total has to work out which reads must come before `avanzarMundo` and which must come after it.

Recording is split as well. The tick's flags and the fingerprint are written in `jugarTicConEntrada`, but the end of a set is written in `jugarTic`. Both places test `grabacion` against `nullptr` for themselves, and both combine that test with another call inside a single condition.

The condition in `jugarTic` is the fragile one. It reads `cerrarSet(partida) != 0 && partida->juego.grabacion != nullptr`, and a comment warns that `cerrarSet` has to stay the first operand. The reason is short-circuit evaluation: with the operands swapped, a match without a recording would never call `cerrarSet`, so a won set would go unsettled. Code that needs a comment to protect the order of two operands is better written so that the order no longer matters.

I therefore want three separate stages inside a tick: run the world, record the tick, count the tick. `avanzarMundo` already is the first stage. The other two become functions in the unnamed namespace, `grabarTicJugado` and `contarTic`, and a small struct, `AntesDelTic`, carries what the counting needs from before the tick. `mirarAntesDelTic` fills that struct, so the reads that must precede `avanzarMundo` are gathered under one name.

With that in place, the end of `jugarTicConEntrada` is four calls in a fixed order: look at the world, advance it, record, count. The dependency between the first and the last is visible in the code, because `contarTic` cannot be called without an `AntesDelTic`. A future total that compares before and after gets a field in the struct and a line in `contarTic`, with no need to touch the recording.

For the set's end, `jugarTic` calls `cerrarSet` alone in its condition and, when a set closed, calls `grabarSetCerrado`, which holds the `nullptr` test itself. The call to `cerrarSet` is then unconditional, and the warning comment has nothing left to warn about. The helper does nothing in a match without a recording, which is what the second operand achieves now.

I considered moving the set-end recording into `cerrarSet`, which would put settling and recording in one step. That would be wrong for other callers: the online runner also calls `cerrarSet` and then makes its own `grabacion` test, so its replays would probably get the set's end twice. Keeping `cerrarSet` free of recording leaves those callers alone. For the same reason `jugarTicConEntrada` must still not close sets, because its callers decide when that happens.

The order of the stages needs some care. The flags are recorded after `avanzarMundo`, from the same local `entrada` that was passed to it, so whatever that call writes into the array reaches `grabarTic` exactly as it does now. The fingerprint is also taken from the world after the tick. The one thing that moves is the increment of `partida->tics`, which joins the other totals after the recording. That is safe because `grabarTic` receives the recording and the flags, and `huellaDelMundo` receives `juego`, so neither is given the match's own counter.

Take a tick that begins with side 1 at 14 points and ends with it at 15. Today `antes1` is 14 and `partida->puntos1` grows by 15 - 14 = 1. In the new form `antes.puntos1` is 14 and the same subtraction in `contarTic` also gives 1. `jugarTic` calls `cerrarSet` only after that, so the reset to 0 cannot leak into the sum. If the set were closed before the counting, the difference would be 0 - 14 = -14, and for that reason the existing comment moves along with the subtraction.

Now take a tick that starts with the ball in `PELOTA_ESPERA` and in which both characters touch it. `tocoEnEsteTic` is true for each of them, so `toques` is 2, and the present lines add 2 to `partida->toques` and 1 to `partida->saques`. `contarTic` computes the same 2 and tests `antes.esperaba && toques > 0`, so it adds the same 2 and 1. The state has to be the one from before the tick, since the touch itself probably takes the ball out of waiting.

The case the operand-order comment is about deserves its own check. In a match with no recording, where a side has just won a set, the present condition calls `cerrarSet`, gets a nonzero result, finds `grabacion` null and skips `grabarFinDeSet`. The new condition calls `cerrarSet`, enters the branch, and `grabarSetCerrado` returns without writing. With a recording, both forms write one set end after the tick's flags and any fingerprint, so the order of entries in the replay holds.

The comment at the top of the file describes a tick as stepping the world and adding to the totals, and it says nothing about the replay. Since recording becomes a stage of its own, I mention it there, so that a reader learns where it happens before reaching the helpers. The helpers stay in the unnamed namespace, which means no declaration changes and callers compile as before.

A useful test plays the same seed twice, once with a recording and once without, long enough to close at least one set, and expects equal `tics`, `toques`, `saques`, `puntos1`, `puntos2`, `sets1` and `sets2`. That pins the independence of counting from recording, and it would catch a set left open in the unrecorded match. A second check could read the recorded replay back and expect one set-end event for each set counted, placed after the tick that won it.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless match on a Partida owned by the caller: iniciarPartida loads the world, jugarTic
  * advances it, terminarPartida releases it. Each tick picks character 1's input, steps the world
- * through jugarTicConEntrada, which adds what changed to the match totals, and then lets cerrarSet
- * settle a won set. The totals in Partida span the whole match, while the score in juego.puntaje
+ * through jugarTicConEntrada, and then lets cerrarSet settle a won set. jugarTicConEntrada runs
+ * the world, writes the tick into the replay when one is being recorded, and adds what changed to
+ * the match totals. The totals in Partida span the whole match, while the score in juego.puntaje
  * restarts with every set.
  */
 #include "partida.h"
@@ -32,12 +33,67 @@
     return actual;
 }
 
+// What contarTic needs to know of the world as it stood before the tick.
+struct AntesDelTic {
+    bool esperaba;  // the ball was waiting at the serve point
+    int puntos1;    // points of side 1 in the running set
+    int puntos2;    // points of side 2 in the running set
+};
+
+// Must be called before avanzarMundo, which changes all of it.
+AntesDelTic mirarAntesDelTic(const Juego* juego)
+{
+    return AntesDelTic{juego->pelota->estado == PELOTA_ESPERA, juego->puntaje->puntos1,
+                       juego->puntaje->puntos2};
+}
+
 // A character touched the ball in the tick just run: every touch restarts its
 // contact pose at TIEMPO_POSE, and the characters count their pose down
 // before the ball moves.
 bool tocoEnEsteTic(const Personaje* personaje)
 {
     return personaje->tiempoPose == TIEMPO_POSE;
+}
+
+// Adds what the tick just run changed to the match totals.
+void contarTic(Partida* partida, const AntesDelTic& antes)
+{
+    const Juego* juego = &partida->juego;
+    partida->tics++;
+
+    const int toques = static_cast<int>(tocoEnEsteTic(juego->personaje1)) +
+                       static_cast<int>(tocoEnEsteTic(juego->personaje2));
+    partida->toques += toques;
+    // If both characters touch a waiting ball in one tick, that is two touches but one serve.
+    if (antes.esperaba && toques > 0) {
+        partida->saques++;
+    }
+    // Going from 14 to 15 adds 1. The set must be closed only afterwards: a score already back at
+    // 0 would add -14.
+    partida->puntos1 += juego->puntaje->puntos1 - antes.puntos1;
+    partida->puntos2 += juego->puntaje->puntos2 - antes.puntos2;
+}
+
+// Writes the tick just run into the replay, with the world's fingerprint when
+// one is due. Does nothing in a match without a recording.
+void grabarTicJugado(const Juego* juego, const Entrada entrada)
+{
+    Grabacion* grabacion = juego->grabacion;
+    if (grabacion == nullptr) {
+        return;
+    }
+    if (grabarTic(grabacion, entrada)) {
+        grabarHuella(grabacion, huellaDelMundo(juego));
+    }
+}
+
+// Writes the end of a set into the replay, after the tick that won it. Does
+// nothing in a match without a recording.
+void grabarSetCerrado(const Juego* juego)
+{
+    if (juego->grabacion != nullptr) {
+        grabarFinDeSet(juego->grabacion);
+    }
 }
 
 } // namespace
@@ -94,10 +150,8 @@
         siguienteEntrada(&partida->guion, entrada);
     }
     jugarTicConEntrada(partida, entrada);
-    // cerrarSet has to stay the first operand: after the recording test, it would be skipped in
-    // matches without a recording.
-    if (cerrarSet(partida) != 0 && partida->juego.grabacion != nullptr) {
-        grabarFinDeSet(partida->juego.grabacion);
+    if (cerrarSet(partida) != 0) {
+        grabarSetCerrado(&partida->juego);
     }
     if (partida->opciones.dibujar) {
         dibujarJuego(&partida->juego);
@@ -111,27 +165,11 @@
     Entrada entrada = {};
     // The size comes from the local array, so flags must point to a full Entrada.
     memcpy(entrada, flags, sizeof entrada);
-    // Read before avanzarMundo changes them; the counts below compare against these values.
-    const bool esperaba = juego->pelota->estado == PELOTA_ESPERA;
-    const int antes1 = juego->puntaje->puntos1;
-    const int antes2 = juego->puntaje->puntos2;
+    const AntesDelTic antes = mirarAntesDelTic(juego);
     avanzarMundo(juego, entrada);
-    partida->tics++;
-    if (juego->grabacion != nullptr && grabarTic(juego->grabacion, entrada)) {
-        grabarHuella(juego->grabacion, huellaDelMundo(juego));
-    }
-
-    const int toques = static_cast<int>(tocoEnEsteTic(juego->personaje1)) +
-                       static_cast<int>(tocoEnEsteTic(juego->personaje2));
-    partida->toques += toques;
-    // If both characters touch a waiting ball in one tick, that is two touches but one serve.
-    if (esperaba && toques > 0) {
-        partida->saques++;
-    }
-    // Going from 14 to 15 adds 1. The set must be closed only afterwards: a score already back at
-    // 0 would add -14.
-    partida->puntos1 += juego->puntaje->puntos1 - antes1;
-    partida->puntos2 += juego->puntaje->puntos2 - antes2;
+    // Recorded from the local array, after avanzarMundo has had its turn with it.
+    grabarTicJugado(juego, entrada);
+    contarTic(partida, antes);
 }
 
 int cerrarSet(Partida* partida)
